Remote analog modules with linear mapping accept a source range and a target range and can switch mapping on, but a reading still reports the unmapped input. With mapping on, engineering-unit readings should be converted from the source range to the target range, with decimals to suit the target numbers, so tests can exercise host code against scaled values. Percent, hex, under-range and over-range readings should stay as they are.

`reading()` takes the channel's condition and value, answers under-range and over-range inputs first, and then formats the number according to the data format. Nothing in that path consults `mapping_`, `map_source_` or `map_target_`, so the mapping is state that can be set and read back but has no effect on a measurement. A host that relies on the module to do the scaling therefore gets the raw input from the simulator.

The conversion belongs in `reading()`, after the condition checks and before the format branches. Converting the value in `set_input()` would be wrong, because mapping can be switched on or off after the input is set, and the percent and hex formats need the original value. Those two formats express the input as a share of `in_fs_`, and a mapped value has no sensible relation to that full scale, so I restrict mapping to formats 0 and 3, the engineering-unit ones. The under-range and over-range texts keep priority because they return before the mapping is considered.

The ranges are stored as text, two seven-character numbers back to back, so a small helper splits each pair and parses it with `number`. The text also tells me how to write the result. A target such as "+000.00+100.00" has two decimals, and with a fixed three decimals the value 100 would take eight characters instead of seven. I use the decimals of the target numbers, and the fewer of the two when they differ, so that the end with more integer digits still fits. Take an input of 5.0 with source "+00.000+10.000" and that target: today format 0 gives "+05.000", and with mapping on it will give "+050.00". With source "+04.000+20.000" and target "+00.000+10.000", an input of 12.0 goes from "+12.000" to "+05.000".

The main edge case is a source range whose two ends are equal. Both pairs start as "+00.000+00.000", so switching mapping on before sending a range would otherwise divide by zero. The helper returns nothing in that case, and the reading falls through to the plain text. Inputs outside the source range are extrapolated along the same line rather than clamped: in the second example an input of 2.0 gives "-01.250". I prefer that to inventing a limit, since forced range errors already have their own conditions. The comment at the top of `reading()` says that formats 0 and 3 end in the plain fixed-point text, so it has to mention the mapping as well.

A test should pin both examples, the return to the raw value once mapping is switched off, and the unchanged result when the source range is empty. It should also confirm that percent, hex and forced over-range readings do not change while mapping is on. Existing tests check whether mapping is on or off through `mapping_enabled()`; any that also take a format 0 reading with a real source range set would see the new value, which still has to be checked.

@@ -54,6 +54,27 @@
   return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
+int decimals_of(std::string_view s) {
+  size_t dot = s.find('.');
+  return dot == std::string_view::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// Carries a value from the source range to the target range. Each range is two numbers of seven
+// characters, low end first. Inputs outside the source range are extrapolated. A source range
+// without a span, which is also the initial one, maps nothing and gives an empty optional.
+std::optional<std::string> mapped_text(double v, std::string_view source, std::string_view target) {
+  auto from_low = number(source.substr(0, 7)), from_high = number(source.substr(7));
+  auto to_low = number(target.substr(0, 7)), to_high = number(target.substr(7));
+  if (!from_low || !from_high || !to_low || !to_high) return std::nullopt;
+  if (*from_low == *from_high) return std::nullopt;
+  // The fewer decimals of the two target numbers, so that the end with more integer digits still
+  // fits in seven characters.
+  int low_decimals = decimals_of(target.substr(0, 7)), high_decimals = decimals_of(target.substr(7));
+  int decimals = low_decimals < high_decimals ? low_decimals : high_decimals;
+  double share = (v - *from_low) / (*from_high - *from_low);
+  return remote_fixed(*to_low + share * (*to_high - *to_low), 7, decimals, true);
+}
+
 }  // namespace
 
 bool AnalogRemote::knows(uint16_t code) { return kind_of(code) != nullptr; }
@@ -137,7 +158,8 @@
 }
 
 std::string AnalogRemote::reading(int ch) const {
-  // Keeps the low two bits; values 0 and 3 both end in the plain fixed-point text.
+  // Keeps the low two bits; values 0 and 3 both mean engineering units, which end in the plain
+  // fixed-point text unless the linear mapping applies.
   int format = data_format() & 3;
   Condition c = cond_[static_cast<size_t>(ch)];
   double v = in_[static_cast<size_t>(ch)];
@@ -145,6 +167,9 @@
   // formats, an over-range one has a text per format.
   if (c == Condition::Under) return "-0000";
   if (c == Condition::Over) return format == 1 ? "+999.99" : format == 2 ? "7FFF" : "+9999";
+  // Percent and hexadecimal are shares of the input full scale, so they are never mapped.
+  if (mapping_ && format != 1 && format != 2)
+    if (auto text = mapped_text(v, map_source_, map_target_)) return *text;
   if (format == 1) return remote_fixed(v / in_fs_ * 100.0, 7, 2, true);
   if (format == 2) {
     // Full scale maps to 32767. With a full scale of 10, an input of 5 gives 16383.5, rounded to
